The gallery shows the wrong-question book only in its opening states. It has no picture of the "我的" segment with the exam drop-down open, of the add form as the exam list opens it with an exam already chosen, of the detail without the comment bar and keyboard over it, or of the exam list on its second exam. Layout mistakes there go unseen. Please add these as `wrongbook-mine-dropdown`, `wrongbook-add-from-exam`, `wrongbook-detail-page` and `wrongbook-exams-second`. The existing entries must keep their names and what they show.

Each gallery entry here builds one screen, drives it to a state and returns the window. The gap is in which states can be reached. `wrongBook` takes a `BookState` with three values, `addForm` takes a `bool teacher`, and `detail` and `examList` take a size alone, so they have exactly one picture each. The four wanted pictures are all one step past something the file already builds, so I want to extend these four functions and not write new ones beside them.

The book page is the case where the present structure gets in the way. The taps sit in an `if` / `else if` chain: `BookState::Mine` taps the second segment, `BookState::DropDown` taps the filter button at index 1, and no value can do both. The filter bar of the "我的" segment is worth a picture of its own, because it lacks the author filter and its buttons share the screen width differently, so the drop-down opens under a bar with another layout.

I could add a third branch that repeats both taps, but then the segment tap and the filter tap would each exist twice. Two independent `if` statements express it better: the first runs for the states that show "我的", the second for the states with an open drop-down. `MineDropDown` satisfies both conditions, in that order, and the states that exist today satisfy the same single condition as before.

The order and the wait between the taps matter. A segment change resets the filters and rebuilds the filter bar, so a button pointer taken before the segment tap could belong to a bar that is about to go away. The code calls `book->typeMenuView()->buttonAtIndex(1)` only inside the second `if`, after the 800 ms settle of the first, and therefore gets the new bar. Index 1 is right in both segments, since the bar holds typical, then exam, and the author only for the whole class.

To trace two values: `BookState::Mine` today taps the segment, waits 800 ms, skips the other branch and waits the final 800 ms. With the new conditions it does exactly the same. `BookState::MineDropDown` taps the segment, waits 800 ms, taps the exam filter, waits 800 ms, and then takes the final wait as well. Two comments become false with this, the one saying that all three states differ in one tap and the one saying that a tapped page waits twice, so I have to reword both.

For the add form, the `bool` no longer describes the cases. A second `bool` for the chosen exam would allow a parent with a chosen exam but no exams, which is meaningless because the parent's form is given no exam list. An enum with `Teacher`, `TeacherFromExam` and `Parent` names just the openings that I want to show. Inside the function I derive `teacher` from it, so the sign-in expression and the condition around `setExamInfos` stay as they are.

The chosen exam goes through `setExamId`, the setter that the form offers for an opener that files under one exam. The form chooses it only when it is one of the exams it was given, so the id has to match an entry of the list handed over just above. I use 9202, the second of the two, "期中考试". With 9201 the picture would still differ from the plain form, whose chooser starts with "作业错题", but the later exam shows more clearly that the id decides and not the position. The id is an `int` in both places, so the comparison should not depend on how the form converts ids. The call comes before `windowWith`, like the other setters, because the form probably reads it while building its view.

The detail always presses the comment button, draws the keyboard and raises the input bar, so the lower part of the page and its bottom bar are covered in the one picture there is. I put those steps under `DetailState::Commenting` and add `DetailState::Reading`, which skips them. The wait for `commentListData()` stays in front of the condition, and the last 800 ms wait stays behind it, so the plain page is also complete and has time to draw. `wrongbook-detail` keeps its name and passes `Commenting`, because anybody who asks for that name expects the bar and the keyboard.

For the exam list, the timing of the selection is the delicate part. The screen shows exams from its cache first and selects the first exam after each load, so selecting the second one too early could be undone when the server's answer arrives. I therefore select only after both existing waits, the one for `courseWrongData()` and the 800 ms one. I call `selectMenuAtIndex(1)`, the controller's public function that takes the exam's index, and not the cell delegate callback, whose index I would have to check against the tab tags.

After that selection I do not wait for the list to become non-empty. The old rows may still be there at that moment, in which case such a condition would hold at once, and the second exam may have no wrong questions, in which case it would never hold. A plain 800 ms wait covers both. The selection is also guarded by `examData().size() > 1`: if the seeded course had a single exam, the entry would show the first one and not ask for an index that does not exist. This follows how the detail treats a missing input bar. Whether the seed has two exams for this course still has to be checked by looking at the picture.

Registration is simple. `detail` and `examList` now take a second parameter, so they can no longer be passed to `GALLERY_ENTRY` directly and need lambdas, as the book and the add form already have. The four new names are all distinct from the existing ones, which matters because the registry refuses a name that is taken. The file's opening comment lists the states that are shown, so it has to mention the new ones.

A check of this should create each of the seven names that `wrongBook`, `addForm`, `detail` and `examList` register before and the four new ones at the default phone size and expect a window for all of them. Beyond that, the useful comparisons are between pairs: `wrongbook-mine-dropdown` against `wrongbook-mine`, `wrongbook-add-from-exam` against `wrongbook-add-teacher`, `wrongbook-detail-page` against `wrongbook-detail`, and `wrongbook-exams-second` against `wrongbook-exams`. Two equal pictures in a pair would mean that the extra step has no effect. The price is a somewhat longer full gallery run, as each new entry signs in and waits for itself.

@@ -1,6 +1,7 @@
 // The wrong-question book against the simulated bureau server running inside the gallery: the book page
-// in both segments and with a drop-down open, the member picker, the add form for a teacher and for a
-// parent, the detail with its comments and the comment bar, and the list by exam.
+// in both segments and in each with a drop-down open, the member picker, the add form for a teacher, for
+// a teacher who comes from one exam and for a parent, the detail with its comments, with and without the
+// comment bar, and the list by exam on its first and on its second exam.
 #include "Gallery.h"
 #include "GallerySim.h"
 #include "KeyboardPicture.h"
@@ -37,9 +38,10 @@
 const QString kGalleryTeacher = QStringLiteral("13800000001");
 const QString kGalleryParent = QStringLiteral("13800000002");
 
-enum class BookState { Class, Mine, DropDown };
+enum class BookState { Class, Mine, DropDown, MineDropDown };
 
-// All three states load the same page first and differ only in the one tap that follows.
+// Every state loads the same page first; they differ only in the taps that follow: none, the second
+// segment, the exam filter, or the segment and then the filter.
 std::unique_ptr<QWidget> wrongBook(const QSize &size, BookState state)
 {
     if (!gallery::signIn(kGalleryTeacher, QVUserTool::kUserTypeTeacher))
@@ -50,16 +52,19 @@
     // Questions and exams must both have arrived before anything is tapped, so neither the other
     // segment nor the menu opens on a half-loaded page.
     settle([book] { return !book->wrongContentView()->sourceData().isEmpty() && book->hasExamData(); });
-    if (state == BookState::Mine) {
+    if (state == BookState::Mine || state == BookState::MineDropDown) {
         // Sending the touch event runs the handlers attached to the second segment, as a tap
         // would, so the page changes state by its own code.
         book->segmentedControl()->segmentAtIndex(1)->sendActions(Control::TouchUpInside);
         settle([] { return false; }, 800);
-    } else if (state == BookState::DropDown) {
+    }
+    if (state == BookState::DropDown || state == BookState::MineDropDown) {
+        // The segment change rebuilds the filter bar, so the button is looked up only now. The
+        // exam filter is the second button in both segments.
         book->typeMenuView()->buttonAtIndex(1)->sendActions(Control::TouchUpInside);
         settle([] { return false; }, 800);
     }
-    // Runs for every state. A tapped page therefore waits twice, the first time for the change
+    // Runs for every state. A tapped page has already waited once after each tap, for the change
     // that the tap started.
     settle([] { return false; }, 800);
     return window;
@@ -68,6 +73,8 @@
 GALLERY_ENTRY("wrongbook-class", [](const QSize &size) { return wrongBook(size, BookState::Class); });
 GALLERY_ENTRY("wrongbook-mine", [](const QSize &size) { return wrongBook(size, BookState::Mine); });
 GALLERY_ENTRY("wrongbook-dropdown", [](const QSize &size) { return wrongBook(size, BookState::DropDown); });
+GALLERY_ENTRY("wrongbook-mine-dropdown",
+              [](const QSize &size) { return wrongBook(size, BookState::MineDropDown); });
 
 std::unique_ptr<QWidget> memberPicker(const QSize &size)
 {
@@ -84,8 +91,12 @@
 // The function already takes a size and returns a widget, so it is registered without a lambda.
 GALLERY_ENTRY("wrongbook-members", memberPicker);
 
-std::unique_ptr<QWidget> addForm(const QSize &size, bool teacher)
+// Who opens the form: a teacher from the book, a teacher from one exam of the exam list, or a parent.
+enum class AddState { Teacher, TeacherFromExam, Parent };
+
+std::unique_ptr<QWidget> addForm(const QSize &size, AddState state)
 {
+    const bool teacher = state != AddState::Parent;
     if (!gallery::signIn(teacher ? kGalleryTeacher : kGalleryParent,
                          teacher ? QVUserTool::kUserTypeTeacher : QVUserTool::kUserTypeParent))
         return nullptr;
@@ -96,16 +107,24 @@
     if (teacher)
         add->setExamInfos({QVariantMap{{"id", 9201}, {"name", QStringLiteral("第一单元测验")}},
                            QVariantMap{{"id", 9202}, {"name", QStringLiteral("期中考试")}}});
+    // The form chooses this exam only because it is one of those given above.
+    if (state == AddState::TeacherFromExam)
+        add->setExamId(9202);
     std::unique_ptr<Window> window = windowWith(add, size);
     // No loaded data marks this form as ready, so the wait simply runs to its limit.
     settle([] { return false; }, 800);
     return window;
 }
 
-GALLERY_ENTRY("wrongbook-add-teacher", [](const QSize &size) { return addForm(size, true); });
-GALLERY_ENTRY("wrongbook-add-parent", [](const QSize &size) { return addForm(size, false); });
+GALLERY_ENTRY("wrongbook-add-teacher", [](const QSize &size) { return addForm(size, AddState::Teacher); });
+GALLERY_ENTRY("wrongbook-add-from-exam",
+              [](const QSize &size) { return addForm(size, AddState::TeacherFromExam); });
+GALLERY_ENTRY("wrongbook-add-parent", [](const QSize &size) { return addForm(size, AddState::Parent); });
 
-std::unique_ptr<QWidget> detail(const QSize &size)
+// Reading shows the whole page; Commenting covers its lower part with the comment bar and the keyboard.
+enum class DetailState { Reading, Commenting };
+
+std::unique_ptr<QWidget> detail(const QSize &size, DetailState state)
 {
     if (!gallery::signIn(kGalleryTeacher, QVUserTool::kUserTypeTeacher))
         return nullptr;
@@ -115,20 +134,26 @@
     screen->setWrongId(kGalleryWrongWithComments);
     std::unique_ptr<Window> window = windowWith(screen, size);
     settle([screen] { return !screen->commentListData().isEmpty(); });
-    // Pressed only after the comments are in, so the bar rises over a complete page.
-    screen->commentButtonPressed();
-    // The comment bar rises with the keyboard; the picture shows the keyboard it rose above.
-    gallery::keyboardPicture(screen->view(), size.width(), size.height());
-    // The bar may be absent, in which case the picture is taken without it.
-    if (screen->inputBarView())
-        screen->inputBarView()->raise();
+    if (state == DetailState::Commenting) {
+        // Pressed only after the comments are in, so the bar rises over a complete page.
+        screen->commentButtonPressed();
+        // The comment bar rises with the keyboard; the picture shows the keyboard it rose above.
+        gallery::keyboardPicture(screen->view(), size.width(), size.height());
+        // The bar may be absent, in which case the picture is taken without it.
+        if (screen->inputBarView())
+            screen->inputBarView()->raise();
+    }
     settle([] { return false; }, 800);
     return window;
 }
 
-GALLERY_ENTRY("wrongbook-detail", detail);
+GALLERY_ENTRY("wrongbook-detail", [](const QSize &size) { return detail(size, DetailState::Commenting); });
+GALLERY_ENTRY("wrongbook-detail-page", [](const QSize &size) { return detail(size, DetailState::Reading); });
 
-std::unique_ptr<QWidget> examList(const QSize &size)
+// The exam tab that is selected when the picture is taken.
+enum class ExamTab { First, Second };
+
+std::unique_ptr<QWidget> examList(const QSize &size, ExamTab tab)
 {
     if (!gallery::signIn(kGalleryTeacher, QVUserTool::kUserTypeTeacher))
         return nullptr;
@@ -138,9 +163,17 @@
     // The first wait is for the data, the second gives the rows time to be drawn.
     settle([list] { return !list->courseWrongData().isEmpty(); });
     settle([] { return false; }, 800);
+    // Each load of the exams selects the first one, so the second is selected only after the waits
+    // above. With a single exam the picture stays on that one.
+    if (tab == ExamTab::Second && list->examData().size() > 1) {
+        list->selectMenuAtIndex(1);
+        // The exam may have no questions, so the list cannot tell when its answer is in.
+        settle([] { return false; }, 800);
+    }
     return window;
 }
 
-GALLERY_ENTRY("wrongbook-exams", examList);
+GALLERY_ENTRY("wrongbook-exams", [](const QSize &size) { return examList(size, ExamTab::First); });
+GALLERY_ENTRY("wrongbook-exams-second", [](const QSize &size) { return examList(size, ExamTab::Second); });
 
 } // namespace
